A timer set with a period above 2147483647 ms does not run at that period. The real backend quietly shortens it to 2147483647 ms, so a timer asked for 3000000000 ms ticks about ten days early, although the interval type allows values up to 4294967295. Please make the real backend honour these long periods, with one tick to the owner at the end of each full period and none in between. Shorter periods and the 10 ms minimum should behave as they do now. `runningInterval` returns an `int`, so it should go on answering 2147483647 for the long ones.

`RealTimerBackend::setTimer` takes `intervalMs` as a `quint32`, but it hands the value to `QTimer::start` as an `int`. To make that safe it bounds the period on both sides: `std::max` raises it to `kMinimumTimerInterval`, and `std::min` lowers it to the largest `int`. The lower bound is a documented rule of the class. The upper bound is only a consequence of the argument type of `QTimer`, and it changes what the caller asked for without any sign, because `setTimer` still returns true when the timer is active.

An example shows the effect. With `intervalMs` at 3000000000, the present lines compute a period of 3000000000, cut it to 2147483647 and start the `QTimer` with that. The owner gets its tick after roughly 24.9 days instead of 34.7, and the error repeats in every period. `QELTIMER` also accepts such a value and reports it back through `INTERVAL()`, so the object claims one period while the event loop runs another.

I could refuse long periods by returning false, but that would turn a timer that starts today into one that does not start. I could also pass a `std::chrono` duration to `QTimer`, but whether that gets past the `int` limit probably depends on the Qt version, so I do not want to rest on it. Dividing a long period into several runs of an ordinary `QTimer` uses only the calls that the code already makes, and it covers the whole `quint32` range.

The division needs some state per timer: the full period and the part of it that is not yet assigned to a run. I can keep this in the hash beside the `QPointer`, or in the timer object itself. In the hash, every timeout would have to look up its entry by owner and id, and the state would have to be reset whenever a slot gets a new timer. A small `QTimer` subclass, `PeriodTimer`, carries the state with the object, so the two live and die together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can sit in the anonymous namespace.

`startPeriod` stores the period, marks all of it as left and starts the first run. `takeRun` takes at most `kLongestRun` from what is left, so each value given to `start` fits an `int`. For 3000000000 the first run is 2147483647 and the second is 852516353, which together make exactly 3000000000. For the largest `quint32`, 4294967295, there are two runs of 2147483647 and a last one of 1 ms.

The timeout handler then has to tell the end of a run from the end of a period. `finishRun` answers that question and moves on to the next run at the same time. In the example, the first timeout finds 852516353 left, starts that run and returns false, so no event goes to the owner. The second timeout finds nothing left, starts a new period with a run of 2147483647 and returns true, and only then does `tick` send the `QELTimerEvent`.

The order inside the handler matters. An owner may stop or change its timer while it handles the tick, and stopping probably deletes the `QTimer`. The lambda therefore calls `finishRun` before `tick` and does not touch the timer afterwards. If the next run were started after `tick`, it could write to a deleted object. At the beginning of the lambda the raw pointer is safe, because the timer is the object that is emitting the signal.

Ordinary periods must not pick up new behaviour. When the period is at most `kLongestRun`, `finishRun` returns true at once, and the `QTimer` goes on repeating by itself as it does today. Restarting it at every timeout would move the start of each period by the time the timeout was late in being handled, which matters for a 10 ms timer. A value of 0 still becomes 10 before it reaches `startPeriod`. For the long periods, `finishRun` calls `start` only if the next run differs in length from the current one, so the two equal runs of 4294967295 follow each other without a restart.

Setting the same timer again has to begin a fresh period, even if an earlier one is in its second run. `startPeriod` resets what is left each time, so nothing of the old period remains. The connection is still made only when the timer object is created, and the lambda reads its state from that object, so a reset does not double the ticks.

`runningInterval` cannot go on returning `interval()`. During the second run of the example that would be 852516353, which is neither the period nor the present answer. It has to come from the stored period instead. Since the function returns `int`, I cap the result at `kLongestRun`, so a timer set with 3000000000 answers 2147483647 as it does now, and it does so in every run. Callers that expect 10 for a period of 0, or 70000 for 70000, still get those values.

Two comments need care. The description at the top says that each timeout is sent to the owner, which stops being true once a timeout may only end a run, so it should speak of the end of a period. The comment about 3000000000 becoming 2147483647 in `setTimer` also has to go, while the cap in `runningInterval` deserves its own remark, because it is now the only place where the limit is visible to a caller.

A test cannot wait for weeks, but the timer remains a `QTimer` child of its owner, so a test can find it and read its interval. Invoking its `timeout` by name probably works for driving the runs. With 3000000000, the test should see intervals of 2147483647, then 852516353, then 2147483647 again, with no event after the first timeout and one after the second. It should also check that `runningInterval` stays at 2147483647 throughout, that 4294967295 takes three timeouts for one event, and that exactly 2147483647 ticks at every timeout.

@@ -1,8 +1,9 @@
 /*
  * Gives each QELTIMER an id and runs it through the backend in force, which by default uses one
- * QTimer per owner and id. START and STOP set and kill that timer, and each timeout is sent to the
- * owner as a QELTimerEvent. Changing the period or the owner of a running timer stops it first and
- * starts it again, under the same id.
+ * QTimer per owner and id. START and STOP set and kill that timer, and the end of each period is
+ * sent to the owner as a QELTimerEvent. A period longer than a QTimer can take is made up of
+ * several runs of it, with one event at the end of the last. Changing the period or the owner of a
+ * running timer stops it first and starts it again, under the same id.
  */
 #include "qeltimer.h"
 
@@ -21,6 +22,51 @@
 
 TimerBackend* gBackend = nullptr;
 
+// The longest single run of a QTimer, which takes its interval as a signed int: 2147483647 ms.
+constexpr quint32 kLongestRun = quint32(std::numeric_limits<int>::max());
+
+// A QTimer for any period that a quint32 holds. A period above kLongestRun is divided into runs:
+// 3000000000 is one of 2147483647 and one of 852516353.
+class PeriodTimer : public QTimer {
+  public:
+    explicit PeriodTimer(QObject* owner) : QTimer(owner) {}
+
+    // The whole period, whichever of its runs is under way.
+    quint32 period() const { return m_period; }
+
+    // Begins a new period, dropping whatever was left of an earlier one.
+    void startPeriod(quint32 periodMs) {
+        m_period = periodMs;
+        m_left = periodMs;
+        start(takeRun());
+    }
+
+    // To be called at each timeout: goes on to the next run, and answers whether the run that just
+    // ended was the last of its period.
+    bool finishRun() {
+        // A period of a single run is repeated by the QTimer itself.
+        if (m_period <= kLongestRun) return true;
+        const bool periodOver = m_left == 0;
+        if (periodOver) m_left = m_period;
+        const int run = takeRun();
+        // A run as long as the last one needs no restart.
+        if (run != interval()) start(run);
+        return periodOver;
+    }
+
+  private:
+    // The length of the next run, taken off what is left of the period.
+    int takeRun() {
+        const quint32 run = std::min(m_left, kLongestRun);
+        m_left -= run;
+        return int(run);
+    }
+
+    quint32 m_period = 0;
+    // The part of the period that comes after the present run.
+    quint32 m_left = 0;
+};
+
 // The real timers, by owner and id; each QTimer is a child of its owner.
 struct Key {
     // Used only as an address to compare and hash, so a key may outlive its owner.
@@ -32,8 +78,8 @@
     return qHashMulti(seed, k.owner, k.id);
 }
 
-QHash<Key, QPointer<QTimer>>& realTimers() {
-    static QHash<Key, QPointer<QTimer>> timers;
+QHash<Key, QPointer<PeriodTimer>>& realTimers() {
+    static QHash<Key, QPointer<PeriodTimer>> timers;
     return timers;
 }
 
@@ -50,20 +96,21 @@
     realTimers().removeIf([](const auto& entry) { return entry.value().isNull(); });
     // Creates an empty slot when the key is new. The parent check below guards against an entry
     // whose timer belongs to another object.
-    QPointer<QTimer>& slot = realTimers()[Key{owner, id}];
+    QPointer<PeriodTimer>& slot = realTimers()[Key{owner, id}];
     if (!slot || slot->parent() != owner) {
-        slot = new QTimer(owner);
+        PeriodTimer* timer = new PeriodTimer(owner);
+        slot = timer;
         QPointer<QObject> target(owner);
         // Connected only when the QTimer is created, so setting the same timer again restarts it
         // without doubling its ticks.
-        QObject::connect(slot, &QTimer::timeout, owner, [target, id] {
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, target, id] {
+            // Has to come before the tick, in which the owner may stop and so delete the timer.
+            if (!timer->finishRun()) return;
             if (target) tick(target, id);
         });
     }
-    // QTimer takes a signed int, so the period is bounded on both sides: 0 becomes 10, and
-    // 3000000000 becomes 2147483647.
-    const quint32 period = std::max(intervalMs, kMinimumTimerInterval);
-    slot->start(int(std::min<quint32>(period, quint32(std::numeric_limits<int>::max()))));
+    // Only the lower end is bounded: 0 becomes 10, while 3000000000 is run in full.
+    slot->startPeriod(std::max(intervalMs, kMinimumTimerInterval));
     return slot->isActive();
 }
 
@@ -77,8 +124,9 @@
 int RealTimerBackend::runningInterval(const QObject* owner, quint64 id) {
     const auto it = realTimers().constFind(Key{owner, id});
     if (it == realTimers().constEnd() || !*it || (*it)->parent() != owner || !(*it)->isActive()) return -1;
-    // This is the bounded period, so a timer set with 0 answers 10.
-    return (*it)->interval();
+    // This is the bounded period, so a timer set with 0 answers 10. A period too long for an int
+    // answers 2147483647 in each of its runs, though it is run in full.
+    return int(std::min((*it)->period(), kLongestRun));
 }
 
 void RealTimerBackend::tick(QObject* owner, quint64 id) {
